When one of the collector tests for values held by native code fails, it reports only how many times a noted object was found missing. A native call notes its function, its self and other, and its argument, so the count does not say which one the runner failed to keep, or at which collection. The same lost object is also counted again at every later collection, and a run that ends in an error hides the losses altogether. A failure should name each lost object once, with the collection after which it was first missing, even when the run itself fails.

The test keeps plain pointers to objects that the runner must hold, and after each collection it asks whether those pointers are still in the object table. What it learns goes into a single integer, `g_Lost`, which the test body compares with zero. That is enough to make a broken root fail the test, but it says very little about which root is broken.

The call made in `JS_CallFunctionObject` shows the problem best. Before that call, the native function notes three things: the method object, the struct that serves as both self and other, and the array passed as the argument. Each of them is held by a different part of the call, so losing one points at a different mistake from losing another. Today any single loss at a single collection leaves `g_Lost` at 1, and the message shows 1 against 0 with the name of the code block. Whoever reads that has to go to a debugger to learn which of the three it was.

The number is also not a number of objects. The loop in `CollectAndCheck` walks every noted pointer after every collection and increments `g_Lost` for each one that is missing, without remembering that it was already missing. If a block collects three times and its only noted object goes at the first collection, the count can reach 3. A reader could take that for three lost values, when it is one value seen missing three times.

The count can err in the other direction too. These are bare addresses, and `IsLive` compares addresses, so a new object that lands on a freed one's address makes the old pointer look alive again. The total then depends on what the allocator does after the loss. The first collection after which the object is missing is the useful fact, and it should not change once it has been recorded.

So I want each noted pointer to carry a name and the number of the collection after which it was first missing, with 0 meaning that it has not been missed. A small struct in `g_Noted` does this. `CollectAndCheck` sets `lostAt` only while it is still 0, which handles both the repeated counting and the reused address. `g_Collections` is already incremented before the loop, so the first collection gets the number 1 and 0 stays free for objects that are still there.

I considered raising a gtest failure directly inside `CollectAndCheck`. It would appear early, but the builtin does not know which case is running, so the test body would have to supply that context separately. Keeping the facts in `g_Noted` and turning them into text in one function leaves the verdict in the test body, next to the other checks, where `c.code` is already attached to each message. Keeping the count and adding a list of names beside it would only give two records of the same thing, so `g_Lost` goes.

The names should match what the native functions actually hold. In the native call they are "function", "self and other" and "argument"; the second is one name because the call passes the same struct for both. The builtin that stores a struct in its own result before it calls game code notes it as "result". For array elements the index is already read from the arguments, so "element 0" comes from the value in hand. For a map, a counter over the `ForEach` walk gives "map value 0", "map value 1" and so on, in the map's iteration order. The keys can be structs, so using them as names would mean converting them to text, and that could run game code inside the very builtin that is only supposed to take notes.

Take the native call with only its argument freed by the one collection that runs. Under the present lines the check fails with `g_Lost` equal to 1. Under the new lines `LostObjects` returns "argument (collection 1)". If the function object goes as well, the present count is 2, while the new text is "function (collection 1), argument (collection 1)", in the order in which the objects were noted.

Take next a block that notes element 0 and collects three times, losing the element at the second collection. The present loop counts it at the second and again at the third, so `g_Lost` is 2, provided nothing reuses the address. The new text is "element 0 (collection 2)" whatever happens to the address later. When everything survives, the text is empty and the check passes, just as a count of zero passes now.

The order of the checks matters as well. The body currently asserts that `RunError` returns an empty string before it looks at `g_Lost`. A value freed too early may well be what makes the run raise an error, and in that case the fatal assertion returns first and the loss is never reported. I want to keep the error text in a local, check the losses first with a non-fatal expectation, and then assert on the error. Both then show up in one report. A loss that crashes the process outright still ends before either check, as it does now.

The note count stays an exact comparison with `c.noted`, and the requirement of at least one collection stays too. Both remain after the error assertion, because a run that stops early may simply not have reached its notes, and a second failure about that would only distract. Those two checks keep an empty loss text from meaning that nothing was noted or that no collection ran.

What this should pin down is that every existing case still yields an empty loss text with the same number of noted objects. I thought about a control that notes a struct nobody holds and expects it to be named as lost. That rests on when the sweep takes a new, unreferenced struct out of the object table, which still has to be checked, so I leave it out rather than guess. The strings in `g_Noted` live on the ordinary heap and the pointers beside them are still plain, so the notes add no reference that the collector would see.

@@ -26,11 +26,15 @@
 
 using namespace vmtest;
 
-// The objects the runner must keep while the code runs (plain pointers: the
-// test holds nothing the collector sees), and how many of them were gone
-// after a collection.
-std::vector<ZrObjectBase*> g_Noted;
-int g_Lost = 0;
+// An object the runner must keep while the code runs (a plain pointer: the
+// test holds nothing the collector sees), under the name a failure gives it.
+struct NotedObject
+{
+    ZrObjectBase* object;
+    std::string name;
+    int lostAt; // the collection after which it was first missing (from 1), else 0
+};
+std::vector<NotedObject> g_Noted;
 int g_Collections = 0;
 
 bool IsLive(const ZrObjectBase* object)
@@ -43,22 +47,39 @@
     return false;
 }
 
-void Note(ZrObjectBase* object)
-{
-    g_Noted.push_back(object);
-}
-
-// A complete collection of every generation, then the count of noted
-// objects it freed.
+void Note(ZrObjectBase* object, const std::string& name)
+{
+    g_Noted.push_back(NotedObject{object, name, 0});
+}
+
+// The noted objects that were missing after a collection, each with the
+// number of the first such collection; "" when none was.
+std::string LostObjects()
+{
+    std::string lost;
+    for (const NotedObject& noted : g_Noted)
+    {
+        if (noted.lostAt == 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += noted.name + " (collection " + std::to_string(noted.lostAt) + ")";
+    }
+    return lost;
+}
+
+// A complete collection of every generation, then a mark on each noted
+// object that is gone.
 void CollectAndCheck(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     GC_Collect(4);
     GC_RunDisposeQueue();
     ++g_Collections;
-    for (ZrObjectBase* object : g_Noted)
-    {
-        if (!IsLive(object))
-            ++g_Lost;
+    for (NotedObject& noted : g_Noted)
+    {
+        // (Marked once: a new object may take the address of a freed one.)
+        if (noted.lostAt == 0 && !IsLive(noted.object))
+            noted.lostAt = g_Collections;
     }
     RValue_SetReal(&result, 0.0);
 }
@@ -68,14 +89,20 @@
 void NoteElement(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc == 2 && RValue_Kind(&args[0]) == KIND_ARRAY)
-        Note(args[0].arr->items[GetArgInt32(args, 1)].obj);
-}
-
-// note_map_values(map): notes the objects of every value of a ds_map.
+    {
+        const int32_t i = GetArgInt32(args, 1);
+        Note(args[0].arr->items[i].obj, "element " + std::to_string(i));
+    }
+}
+
+// note_map_values(map): notes the objects of every value of a ds_map,
+// numbered from 0 in the map's iteration order.
 void NoteMapValues(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    int i = 0;
     if (CDS_Map* map = DsMap_Find(GetArgInt32(args, 0)))
-        map->ForEach([](const DsMapEntry* entry) { Note(entry->value.obj); });
+        map->ForEach([&i](const DsMapEntry* entry)
+                     { Note(entry->value.obj, "map value " + std::to_string(i++)); });
 }
 
 // fresh_result(fn): makes a struct {gc_tag: 5} its result, then calls fn.
@@ -87,7 +114,7 @@
     SetMember(made, "gc_tag", Real(5));
     RValue_Free(&result);
     RValue_SetObject(&result, made);
-    Note(made);
+    Note(made, "result");
     ScopedRValue ignored;
     VM_CallMethod(SelfObject(self), SelfObject(other), &ignored.v, 0, &args[0], nullptr);
 }
@@ -109,9 +136,9 @@
     argument.flags = 0;
     argument.kind = KIND_ARRAY;
     argument.arr = NewArrayObject();
-    Note(function.obj);
-    Note(self);
-    Note(argument.arr);
+    Note(function.obj, "function");
+    Note(self, "self and other");
+    Note(argument.arr, "argument");
     ScopedRValue out;
     JS_CallFunctionObject(self, self, &out.v, function.obj, 1, &argument);
     RValue_Free(&argument);
@@ -353,12 +380,13 @@
         RValue_SetObject(&helperValue, helper);
         SetMember(g_pGlobalObject, "helper", helperValue);
         g_Noted.clear();
-        g_Lost = 0;
         g_Collections = 0;
-        ASSERT_EQ(game.RunError(c.code), "") << c.code;
+        const std::string runError = game.RunError(c.code);
+        // (Before the run's error: a lost object may be what caused it.)
+        EXPECT_EQ(LostObjects(), "") << c.code;
+        ASSERT_EQ(runError, "") << c.code;
         EXPECT_EQ(int(g_Noted.size()), c.noted) << c.code;
         EXPECT_GE(g_Collections, 1) << c.code;
-        EXPECT_EQ(g_Lost, 0) << c.code;
         ASSERT_EQ(Recorded().size(), 1u) << c.code;
         EXPECT_EQ(Described(Recorded()[0].arguments[0]), c.printed) << c.code;
         ClearRecorded();
